The catalog and ILDA loaders accept a progress callback through which the user can cancel a long load, but the error tests never cancel one. A regression that keeps half a catalog after Cancel, or reports it as an ordinary error, would pass unnoticed. Please cover cancelling a long catalog load and a long ILDA load, both at the first progress report and about halfway through. A cancelled load should raise the program's own cancel exception with the message "Cancelled" and leave the catalog as it was, and the same catalog should still load the file completely afterwards.

`LoadAndKeep` is the helper that loads a file into data that is not in its default state, checks that this data did not change and returns the error message. For `Loader::Catalog` it calls `cat.LoadFromFile(fileName)`, and for `Loader::Ilda` it calls `ZLT_Ilda::ReadFile(fileName, TZLT_Pal())`. Both calls leave the progress argument at its empty default, so no load made through this helper can be cancelled.

Both loaders do take such a callback. The contract of `TZLT_Cat::LoadFromFile` says that progress may cancel, and that a failure or Cancel leaves the catalog as it was. The contract of `TProgressFn` says that returning false raises `EZLT_Aborted` and leaves nothing behind. These are promises about how a load ends early, which is the subject of this test program, so the check belongs here.

Cancel differs from the other failures in one respect: the header comment wants every failure's message to name the file, while `EZLT_Aborted` always carries the fixed text "Cancelled". I therefore cannot send a cancelled load through a check that looks for the quoted file name. It needs its own expectations, and the header comment should say that Cancel names no file, because otherwise the next reader may take the missing name for a bug.

The smallest change to the helper is an optional last parameter that is handed on to the two loaders that accept a callback. Its type can be `ZLT_Ilda::TProgressFn`, because that alias is the same `std::function<bool(qint64, qint64)>` that the catalog loader takes. With an empty default, the existing calls pass the loaders the same empty function as today, so their results do not move. The picture and palette loaders have no progress argument, so the comment should state which loaders use it.

I considered a separate helper for cancelled loads, but it would repeat the check that slot 9 still has one point and slot 0 has none. That check is what a cancelled catalog load needs first. Reusing it keeps the meaning of "the catalog changed" in one place, and it covers slot 0, which the first frame of a long file would fill.

The input has to be long enough to report progress at all. The ILDA contract speaks of a report every few hundred KiB of a long job, so a file with a handful of points may finish without a single call. I want eight frames of 60000 points each, which stays below the limit of 65535 points per frame. A point record takes 8 bytes, so the catalog holds 3,840,000 bytes of points besides its block headers. The ILDA file comes from `WriteBytes` with the same frames in `TrueColor3D`.

The exact number of reports is an internal matter of each loader, and the catalog's contract gives no interval. A hard-coded count would tie the test to a buffer size. The test can instead load the file once with a callback that always returns true and count the calls. That run also proves that the file is sound, because it must yield eight frames, and it lets me check that each report stays between 0 and its total.

From that count I derive where to cancel. One row cancels at report 1, the other at `(reports + 1) / 2`. If a loader makes 9 reports, the second row cancels at report 5, when several frames have probably been parsed. With 1 or 2 reports it falls back to report 1, so the two rows then test the same moment, which is harmless. The middle is a better choice than the last report, because a final "all done" report may come too late to cancel anything.

Take the long catalog as an example. Under the present lines, `LoadAndKeep` has no means of stopping it: the load runs to its end, the message stays null, slot 0 receives 60000 points and `problem` becomes "the catalog changed". With a callback that returns false at report 1, the loader raises `EZLT_Aborted`. The message is then "Cancelled", `problem` stays empty, and slot 9 still holds its one point.

For the long ILDA file the present call returns all eight frames, which the helper discards, and the message is null as well. With the callback the message is "Cancelled". There is no data to compare in this case, because `ReadFile` hands its frames back as a return value and an exception returns none. The exception itself is therefore the whole observable outcome for this loader.

The message alone does not prove the type, since `LoadAndKeep` catches the base class `EZLT_Error`. The type matters because the error guard is meant to show nothing for `EZLT_Aborted`, whereas any other `EZLT_Error` would reach the user as an error. A second cancelled load under `MessageOf<EZLT_Aborted>` settles this: an exception of another type would propagate out of it and fail the test. The counter of calls has to be reset before that second load, so that it cancels at the same report.

One gap remains in the helper's check: it looks only at slots 0 and 9, while the long file fills slots 0 to 7. Loading appends to the points that the slots already hold, which gives a stronger test. I cancel a load once half the bytes are done and then load the same file again into the same catalog. Every slot below 8 must have 60000 points and every other slot must have 0. A frame left over from the cancelled load would spoil its slot's count or make the second load fail.

The second test covers only the catalog, because the ILDA reader has no object that survives from one load to the next. I also leave cancelled saving aside. `SaveToFile` and `WriteFile` have similar promises, but the header comment limits this program to loaders, and the tests of the writers probably live elsewhere.

The cost is modest. The data function builds each long file once and shares it between its two rows, and each row loads a file of a few megabytes three times. Both tests write into the temporary folder that the other tests use, under names of their own. Nothing in the program has to change, since the tests expect only what its contracts already state, and the existing `cleanup()` still fails a test if a cancelled load prints anything.

@@ -1,7 +1,8 @@
 // Every loader's failure the user can meet ends in an exception whose
 // message names the file, leaves the data as it was and prints nothing.
 // Huge files cost no more memory than the frames they hold, and an ILDA
-// file is never read as a catalog or picture.
+// file is never read as a catalog or picture. Cancelling a long load raises
+// EZLT_Aborted, which names no file, and leaves the data as it was too.
 
 #include "DataTestSupport.h"
 #include "ZLT_Ilda.h"
@@ -28,15 +29,17 @@
 
 // Loads fileName with the loader into data that is not the loader's
 // default, checks the data did not change, and returns the error message
-// (null when nothing was raised).
-QString LoadAndKeep(Loader loader, const QString& fileName, QString& problem)
+// (null when nothing was raised). Only the catalog and the ILDA loader take
+// progress; the others ignore it.
+QString LoadAndKeep(Loader loader, const QString& fileName, QString& problem,
+                    const ZLT_Ilda::TProgressFn& progress = {})
 {
     QString message;
     switch (loader) {
     case Loader::Catalog: {
         TZLT_Cat cat;
         cat.Frames.GetFrame(9).Add(TZLT_Point(1, 2, 3, 4, 5));
-        message = MessageOf<EZLT_Error>([&] { cat.LoadFromFile(fileName); });
+        message = MessageOf<EZLT_Error>([&] { cat.LoadFromFile(fileName, progress); });
         if (cat.Frames.Count() != TZLT_Cat::SlotCount || cat.Frames.GetFrame(9).Count() != 1 ||
             cat.Frames.GetFrame(0).Count() != 0)
             problem = QStringLiteral("the catalog changed");
@@ -61,7 +64,7 @@
         break;
     }
     case Loader::Ilda:
-        message = MessageOf<EZLT_Error>([&] { ZLT_Ilda::ReadFile(fileName, TZLT_Pal()); });
+        message = MessageOf<EZLT_Error>([&] { ZLT_Ilda::ReadFile(fileName, TZLT_Pal(), progress); });
         break;
     }
     return message;
@@ -110,6 +113,9 @@
     void hugeSparseFile();
     void ildaFileUnderAnotherName_data();
     void ildaFileUnderAnotherName();
+    void cancelledLoad_data();
+    void cancelledLoad();
+    void cancelledCatalogLoadsAgain();
 
 private:
     static void Loaders();
@@ -218,6 +224,51 @@
     const QByteArray bytes =
         ZLT_Ilda::WriteBytes(frames, 0, 2, TZLT_Pal(), ZLT_Ilda::TFormat::TrueColor3D);
     return bytes.left(bytes.size() - 32);
+}
+
+// The long files below: megabytes of points, so that loading them reports
+// its progress.
+constexpr int LongFrameCount = 8;
+constexpr int LongPointCount = 60000;
+
+std::unique_ptr<TZLT_Frame> LongFrame()
+{
+    auto frame = std::make_unique<TZLT_Frame>();
+    for (int i = 0; i < LongPointCount; ++i)
+        frame->Add(TZLT_Point(int16_t(i - 30000), int16_t(30000 - i), 0, uint8_t(i & TZLT_Point::ColorMask), 0));
+    return frame;
+}
+
+// A catalog with long frames in its first slots.
+QByteArray LongCatalog()
+{
+    TZLT_Cat cat;
+    for (int slot = 0; slot < LongFrameCount; ++slot)
+        cat.Frames.SetFrame(slot, LongFrame());
+    return cat.ToBytes();
+}
+
+// The same frames as an ILDA file.
+QByteArray LongIlda()
+{
+    TZLT_FrameList frames;
+    for (int f = 0; f < LongFrameCount; ++f)
+        frames.Add(LongFrame());
+    return ZLT_Ilda::WriteBytes(frames, 0, LongFrameCount, TZLT_Pal(), ZLT_Ilda::TFormat::TrueColor3D);
+}
+
+// Loads a catalog or an ILDA file and returns how many used frames it gave.
+int LoadedFrames(Loader loader, const QString& fileName, const ZLT_Ilda::TProgressFn& progress)
+{
+    if (loader == Loader::Ilda)
+        return ZLT_Ilda::ReadFile(fileName, TZLT_Pal(), progress).Frames.Count();
+    TZLT_Cat cat;
+    cat.LoadFromFile(fileName, progress);
+    int used = 0;
+    for (int slot = 0; slot < TZLT_Cat::SlotCount; ++slot)
+        if (cat.Frames.GetFrame(slot).Used())
+            ++used;
+    return used;
 }
 
 // A catalog whose slot 0 holds three points, all 32767 blocks.
@@ -332,5 +383,67 @@
              }).isNull());
 }
 
+void TestErrors::cancelledLoad_data()
+{
+    QTest::addColumn<Loader>("loader");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("halfWay"); // else at the first report
+    const QByteArray catalog = LongCatalog();
+    const QByteArray ilda = LongIlda();
+    QTest::newRow("catalog, at once") << Loader::Catalog << catalog << false;
+    QTest::newRow("catalog, halfway") << Loader::Catalog << catalog << true;
+    QTest::newRow("ILDA, at once") << Loader::Ilda << ilda << false;
+    QTest::newRow("ILDA, halfway") << Loader::Ilda << ilda << true;
+}
+
+void TestErrors::cancelledLoad()
+{
+    QFETCH(Loader, loader);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, halfWay);
+    const QString name = FDir.filePath(QStringLiteral("long %1").arg(int(loader)));
+    WriteBytes(name, bytes);
+
+    // A load that is let through tells how many reports there are.
+    int reports = 0;
+    bool inRange = true;
+    const int frames = LoadedFrames(loader, name, [&](qint64 done, qint64 total) {
+        ++reports;
+        inRange = inRange && done >= 0 && done <= total;
+        return true;
+    });
+    QCOMPARE(frames, LongFrameCount);
+    QVERIFY2(reports > 0, "the load reported no progress");
+    QVERIFY2(inRange, "a report lies outside 0..total");
+
+    const int cancelAt = halfWay ? (reports + 1) / 2 : 1;
+    int calls = 0;
+    const auto cancel = [&](qint64, qint64) { return ++calls < cancelAt; };
+    QString problem;
+    const QString message = LoadAndKeep(loader, name, problem, cancel);
+    QCOMPARE(message, QStringLiteral("Cancelled"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // Of its own type, so the error guard shows nothing for it.
+    calls = 0;
+    QVERIFY(!MessageOf<EZLT_Aborted>([&] { LoadedFrames(loader, name, cancel); }).isNull());
+}
+
+void TestErrors::cancelledCatalogLoadsAgain()
+{
+    const QString name = FDir.filePath(QStringLiteral("long again.cat"));
+    WriteBytes(name, LongCatalog());
+    TZLT_Cat cat;
+    const QString message = MessageOf<EZLT_Aborted>([&] {
+        cat.LoadFromFile(name, [](qint64 done, qint64 total) { return done < total / 2; });
+    });
+    QCOMPARE(message, QStringLiteral("Cancelled"));
+    // Loading appends to the slots' points, so anything left behind by the
+    // cancelled load would show in the counts.
+    cat.LoadFromFile(name);
+    QCOMPARE(cat.Frames.Count(), int(TZLT_Cat::SlotCount));
+    for (int slot = 0; slot < TZLT_Cat::SlotCount; ++slot)
+        QCOMPARE(cat.Frames.GetFrame(slot).Count(), slot < LongFrameCount ? LongPointCount : 0);
+}
+
 QTEST_GUILESS_MAIN(TestErrors)
 #include "tst_data_errors.moc"
